The frame file tests name each refused file twice, once for `checkFrameFile` and again for `mapFrame`, and the two lists do not agree: a missing file is checked but never passed to `mapFrame`. The files are made by hand with raw descriptors, so a failed setup step leaks them, and a failed seal goes unnoticed. We want each refused file stated once and held to the same reason by both functions, with no buffer handed back. Setup failures should fail the test without leaking descriptors. Repeated do-nothing changes and frame sizes should go too. Existing checks must stay.

The test `OnlyASealedFileOfTheRightSizeIsMapped` prepares an unsealed memory file, a sealed file of 100 bytes and the read end of a pipe. It then asks `checkFrameFile` about each of them, and further down it asks `mapFrame` about the same descriptors with the same expected problems. The pairing between file and problem is therefore written twice, and a reader has to match the two groups by eye.

The two groups have already drifted apart. `checkFrameFile(-1, d.size)` is expected to give `FrameProblem::noFile`, but `mapFrame` has no counterpart for that case. Both functions are meant to refuse a file for the same reason, and `mapFrame` is declared to run both the description check and the file check before it maps. A missing file belongs in both groups, and nothing in the present layout makes the omission obvious.

The setup has its own weakness. `unsealed`, `shortFile` and `pipeFds[0]` are plain ints that stay open until the later `mapFrame` calls wrap them in `UniqueFd`. If the `ASSERT_EQ` on the second `ftruncate` fails, the test returns early and both memory files stay open for the rest of the process. In addition, the result of `fcntl` with `F_ADD_SEALS` is ignored, so a seal that could not be added would show up only indirectly, if at all, depending on which problem `checkFrameFile` reports first.

I want one table in which each row holds a name, a `UniqueFd` and the expected problem. One loop then applies both functions to every row. This is the shape the description test already uses for its own cases, including `SCOPED_TRACE` with the row's name, so the file ends up with one idiom instead of two. Because the row owns its descriptor, cleanup no longer depends on reaching a particular line.

The order inside the loop matters. `mapFrame` takes its `UniqueFd` by value, so `checkFrameFile` has to run first on `r.fd.get()`, and only then is the descriptor moved into `mapFrame`. That is also why the loop variable is a non-const reference and the table is not const. Passing a `dup` to `mapFrame` would allow a const table, but it would add a system call that can fail and would gain nothing, since no later step needs these descriptors. The sealed buffer is different: it keeps using its own descriptor, so its `dup` stays.

Two small helpers build the files. `memoryFile` takes a size and the seals to add, and `pipeReadEnd` closes the write end and returns the read end. A googletest fatal assertion cannot be used in a function that returns a value, so the helpers return an empty `UniqueFd` when a step fails. That is not a silent failure. For example, if `ftruncate` fails for the unsealed file, its row holds -1, `checkFrameFile` gives `noFile`, and the row expects `notSealed`, so the test fails under the name "unsealed". A failed `F_ADD_SEALS` now takes the same path instead of being ignored.

Two inputs show the effect. For the sealed file of 100 bytes, `d.size` is 256 * 32, which is 8192, so both functions are expected to report `fileTooSmall` today, and the same holds in the table. For a missing file, the present code expects `noFile` from `checkFrameFile(-1, 8192)` and says nothing about mapping. With the table, `mapFrame` also receives an empty `UniqueFd` and has to report `noFile`. `good()` is a description that the first test expects to pass with an empty expectation, so the file check is what decides the outcome here.

The loop also checks that `m.buffer` is empty for every refused file. `MappedFrame` documents its buffer as null when the frame is refused, and callers probably branch on the buffer rather than on the problem. The present refusal checks read only `.problem`, so a buffer returned alongside a refusal would pass unnoticed. One additional expectation in the loop covers all four rows, whereas the old layout would have needed a named result for each call.

The valid frame also repeats values that the description already holds. The buffer is made with 64, 32 and 256, and the expectation passed to `mapFrame` is `{64, 32}`, although `d` carries the same numbers. Taking them from `d` ensures that the buffer and the description agree by construction. I leave the literals 10 and 256u in the assertions after mapping, because an expected value written independently is more useful there than one read back from the input.

In the description table, three rows spell out the same lambda that does nothing: "good", "expected size" and the one with another size than the stream's. Naming it `asSent` makes it clear that these rows vary only the expectation, while the rows after them vary the description. A null function pointer would also be short, but the loop would then need a branch before `c.change(d)`. A captureless lambda still converts to the function pointer in `Case`, so the struct and the loop need no adjustment.

What the tests should pin down is that every check that exists today still runs with the same expected value: four problems from `checkFrameFile`, three of them again from `mapFrame`, and `none` for the sealed buffer. The missing file passed to `mapFrame` and the empty buffers are the additional checks. `std::move` is now used directly, so the file should include `<utility>` itself rather than rely on getting it through another header. The frame code under test does not need to change.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cw::test {
 namespace {
@@ -23,6 +24,22 @@
 // 256 x 32 = 8192.
 FrameDescription good() { return {"s", 0, 10, 64, 32, 256, "BGRA", 256 * 32, false}; }
 
+// A memory file of `size` bytes with `seals` added, none for 0. Empty when any step fails.
+UniqueFd memoryFile(std::uint64_t size, int seals) {
+  UniqueFd fd(::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {};
+  if (seals != 0 && ::fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
+  return fd;
+}
+
+// The read end of a pipe: open, but not a regular file. Empty when no pipe can be made.
+UniqueFd pipeReadEnd() {
+  int fds[2];
+  if (::pipe(fds) != 0) return {};
+  ::close(fds[1]);
+  return UniqueFd(fds[0]);
+}
+
 TEST(FrameFile, DescriptionsAreCheckedBeforeAnyFile) {
   struct Case {
     const char* name;
@@ -32,11 +49,12 @@
     FrameExpectation expect;
     FrameProblem problem;
   };
+  const auto asSent = [](FrameDescription&) {};
   // A stride of 255 is one byte short of a 256-byte row. A size of 100 is not 256 x 32 = 8192.
   const Case cases[] = {
-      {"good", [](FrameDescription&) {}, {}, FrameProblem::none},
-      {"expected size", [](FrameDescription&) {}, {64, 32}, FrameProblem::none},
-      {"another size than the stream's", [](FrameDescription&) {}, {1280, 720}, FrameProblem::badSize},
+      {"good", asSent, {}, FrameProblem::none},
+      {"expected size", asSent, {64, 32}, FrameProblem::none},
+      {"another size than the stream's", asSent, {1280, 720}, FrameProblem::badSize},
       {"not BGRA", [](FrameDescription& d) { d.format = "NV12"; }, {}, FrameProblem::badFormat},
       {"no width", [](FrameDescription& d) { d.width = 0; }, {}, FrameProblem::badSize},
       {"too tall", [](FrameDescription& d) { d.height = 20000; }, {}, FrameProblem::badSize},
@@ -55,33 +73,35 @@
 TEST(FrameFile, OnlyASealedFileOfTheRightSizeIsMapped) {
   const FrameDescription d = good();
   // A memfd-backed buffer comes out sealed, as the `none` result further down shows.
-  auto sealed = PixelBuffer::make(64, 32, 256, PixelBuffer::Backing::memfd);
+  auto sealed = PixelBuffer::make(d.width, d.height, d.stride, PixelBuffer::Backing::memfd);
   std::memset(sealed->mutableBytes().data(), 0x5A, sealed->byteCount());
 
-  // Sealing is allowed on this file but no seal is added, so it reads as unsealed.
-  const int unsealed = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::ftruncate(unsealed, static_cast<off_t>(d.size)), 0);
-  const int shortFile = ::memfd_create("t", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  ASSERT_EQ(::ftruncate(shortFile, 100), 0);
-  ::fcntl(shortFile, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
-  int pipeFds[2];
-  // The read end of a pipe is open but is not a regular file.
-  ASSERT_EQ(::pipe(pipeFds), 0);
-  ::close(pipeFds[1]);
+  // `mapFrame` must refuse each file for the reason `checkFrameFile` gives. A file that could not
+  // be set up is empty and reads as `noFile`, which fails its row.
+  struct Refused {
+    const char* name;
+    UniqueFd fd;
+    FrameProblem problem;
+  };
+  Refused refused[] = {
+      {"no file", UniqueFd(), FrameProblem::noFile},
+      // Sealing is allowed on this file but no seal is added.
+      {"unsealed", memoryFile(d.size, 0), FrameProblem::notSealed},
+      {"too small", memoryFile(100, F_SEAL_SHRINK | F_SEAL_GROW), FrameProblem::fileTooSmall},
+      {"not a regular file", pipeReadEnd(), FrameProblem::notAFile},
+  };
+  for (auto& r : refused) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(checkFrameFile(r.fd.get(), d.size), r.problem);
+    const MappedFrame m = mapFrame(d, std::move(r.fd), {});
+    EXPECT_EQ(m.problem, r.problem);
+    EXPECT_FALSE(m.buffer);
+  }
 
-  EXPECT_EQ(checkFrameFile(-1, d.size), FrameProblem::noFile);
-  EXPECT_EQ(checkFrameFile(unsealed, d.size), FrameProblem::notSealed);
-  EXPECT_EQ(checkFrameFile(shortFile, d.size), FrameProblem::fileTooSmall);
-  EXPECT_EQ(checkFrameFile(pipeFds[0], d.size), FrameProblem::notAFile);
   EXPECT_EQ(checkFrameFile(sealed->memfd(), d.size), FrameProblem::none);
 
-  // `mapFrame` takes each descriptor through a `UniqueFd` and reports the same problems as
-  // `checkFrameFile`.
-  EXPECT_EQ(mapFrame(d, UniqueFd(unsealed), {}).problem, FrameProblem::notSealed);
-  EXPECT_EQ(mapFrame(d, UniqueFd(shortFile), {}).problem, FrameProblem::fileTooSmall);
-  EXPECT_EQ(mapFrame(d, UniqueFd(pipeFds[0]), {}).problem, FrameProblem::notAFile);
   // A dup is passed because `mapFrame` takes ownership, while `sealed` keeps its own descriptor.
-  MappedFrame m = mapFrame(d, UniqueFd(::dup(sealed->memfd())), {64, 32});
+  MappedFrame m = mapFrame(d, UniqueFd(::dup(sealed->memfd())), {d.width, d.height});
   ASSERT_TRUE(m.buffer) << frameProblemName(m.problem);
   EXPECT_EQ(m.buffer->hostTime(), 10);
   EXPECT_EQ(m.buffer->stride(), 256u);
